When a start-up step throws, RunStartupSteps saves the held registry changes and passes the error on, but what the start has set up for the whole process stays behind. The scripts' start left for its first need still points into the failed run's context. The server's fallback, the held script events, the unrun idle work, the database template copies, the message loop's idle watch and the splash window also remain. A failed start should take all of these back before the error reaches the caller, and the caller should still receive that same error. A normal run should end as it does today.

RunStartupSteps runs the steps in order, and its catch block does one thing before it rethrows: if the registry changes are still held, it releases them through ReleaseRegistryChangesLogged. The scripts' start still waiting, the events held for it, the server's fallback and the unrun idle work are taken back only in startupEnd. That is an ordinary step, so it does not run once an earlier step has thrown. A failed start therefore leaves several pieces of process-wide state that nothing owns any more.

The most dangerous leftover is the scripts' start. startupPython stores `run`, a plain pointer to the caller's TStartupContext, in the lambda it hands to SetPythonStartOnDemand. By the contract in pybridge.h, PythonAvailable and every call that needs the interpreter run that lambda first. If a later step throws and the context goes out of scope, the next such call writes `pythonStarted` through a dangling pointer. An error handler that asks anything of Python is enough to cause this.

The server's fallback fails in a different way. The lambda reads `startupScriptsFallback().before` when it is called, and that record is one static shared by all runs. Suppose a first run fails with its fallback still installed, and a second run begins in the same process. SetServerInterfaceFallback then returns the first lambda, which is stored as `before`. For an interface the scripts do not make, the second lambda calls the first, and the first reads the same record, finds itself there and calls itself without end.

Two starts in one process are realistic, because the test programs call RunStartupSteps from inside a longer-lived process. The program itself probably ends soon after a failed start. Even so, it most likely shows the error first, and that is when a splash window still on screen, or a script start triggered by the message, gets in the way. The same cleanup serves both situations.

The idle work is simpler. startupEnd resets `startupIdle()` and calls ReleaseSqliteTemplateCopies so that no copy is left beside the databases. A failed start does neither: its tasks wait for an idle moment that will not come in that run, and the copies can stay on disk. If the failure comes after the idle moment, `reached` also stays true, so a following start would be told at once that its idle moment has passed.

I considered running startupEnd itself from the catch block, since it already knows how to clean up. It does far more than that, though. It deletes the main window, which stops the server, and it saves and frees the program settings. Doing this halfway through a failed start risks a second error, and it could write settings from an incomplete state. I want only the part that withdraws what was set up, not an orderly shutdown.

So I move the two relevant pieces of startupEnd into functions of their own. startupWithdrawScripts clears the `wanted` flag under its mutex, drops the on-demand start, takes the held events and restores the previous fallback. startupDropIdleWork resets the idle state and releases the template copies. startupEnd calls each at the point where the statements stand now, so the order of a normal end does not change.

The fallback's installation also moves out of startupPython into startupInstallScriptsFallback, placed directly above the function that removes it. The body of the lambda stays the same. The gain is that the shared record, its installation and its removal can be read together, and the comment there can explain why a fallback must not outlive its run. In startupPython I add a short comment at the `run` pointer that states its lifetime and names the function that enforces it.

The failure path becomes startupAbandon. It releases the registry first, exactly as the catch block does today, so the held settings are handled before anything else. Then it withdraws the scripts, drops the idle work and frees the splash. The scripts go before the splash on purpose: if closing a window leads to a question to the server, there is no longer a start that this question could trigger.

An error inside the cleanup must not hide the error that caused it. Each of the three parts therefore runs in its own try block, and a std::exception from one is logged with the name of the part while the remaining parts still run. Because the inner exception is fully handled before startupAbandon returns, the bare `throw` in RunStartupSteps still rethrows the step's exception, with its type and message unchanged.

startupMessageLoop needs its own fix, because its `idle` connection is local to the function. The disconnect stands after the call to `runLoop` or `exec`, so an exception skips it. The watch on aboutToBlock would then stay active and could post the idle tasks, or call exit when the quit-when-idle variable is set, during a later loop. A qScopeGuard created before the window is shown covers both ways out. The lambda may already have disconnected itself by then, but the present code disconnects a second time in that case too.

Take a context whose scripts wait and whose `runLoop` throws std::runtime_error("stop"). Today the caller gets "stop", PythonStartPending() still answers true because nothing has dropped the start, and the fallback is still installed. With the new lines the caller gets the same "stop", PythonStartPending() answers false and the earlier fallback is back. If the step "units" throws, the cleanup runs as well and should find nothing to do. startupEnd already makes the same calls unconditionally, so they most likely tolerate that, but this is worth checking.

I leave the main window alone on failure. Deleting it runs a large part of the shutdown, and a caller may still hold the pointer from its context. I also do not close the preloaded database connections and module files here. Unloading a module library while an exception is in flight could remove the code that the exception object itself needs. Both are decisions for a separate change.

The tests should pin down four things. A throwing `runLoop` must deliver its own exception and leave PythonStartPending() false. A task queued with RunWhenStartIsIdle during the failed run must not run in a later one. After a failed start, a second start in the same process must be able to ask the server for an unknown interface and get an answer. And a run that succeeds must still record the same names in `stepsRun` and return the same exit code.

@@ -351,6 +351,72 @@
     return ready;
 }
 
+// One record serves every run, so a fallback never outlives its own: the next
+// run would find it as the one before, where it would read itself from the
+// record and ask itself without end.
+void startupInstallScriptsFallback(const QPointer<TfmMainWindow> &window)
+{
+    startupScriptsFallback().installed = true;
+    startupScriptsFallback().before = SetServerInterfaceFallback([window](REFIID iid) {
+        if (PythonStartPending() && window && window->AnsweredAfterScriptsStart(iid)) {
+            StartPythonOnDemand();
+            return true;
+        }
+        const TServerInterfaceFallback &before = startupScriptsFallback().before;
+        return before && before(iid);
+    });
+}
+
+// Takes back what a start whose scripts wait has set up for the whole process:
+// the telling of the interpreter's worker, the start left for the first need,
+// the held events and the server's fallback.
+void startupWithdrawScripts()
+{
+    {
+        const std::lock_guard lock(startupPythonReady().mutex);
+        startupPythonReady().wanted = false;
+    }
+    SetPythonStartOnDemand({});
+    TakeHeldScriptEvents();
+    if (std::exchange(startupScriptsFallback().installed, false))
+        SetServerInterfaceFallback(std::exchange(startupScriptsFallback().before, {}));
+}
+
+// The idle work that never ran goes with its run, and so do the copies of the
+// structure templates that it would have released.
+void startupDropIdleWork()
+{
+    startupIdle() = {};
+    ReleaseSqliteTemplateCopies(); // none is left beside the databases
+}
+
+// A step has thrown, and the end step does not run: what the start has set up
+// for the whole process goes before the error reaches the caller. An error of
+// one part is only logged, so that the others go too and the step's own error
+// is the one the caller gets.
+void startupAbandon()
+{
+    if (std::exchange(startupRegistryHeld(), false))
+        ReleaseRegistryChangesLogged();
+    struct TPart
+    {
+        const char *name;
+        void (*takeBack)();
+    };
+    const TPart parts[] = {
+        {"the scripts' start", startupWithdrawScripts},
+        {"the idle work", startupDropIdleWork},
+        {"the splash window", [] { FreeSplash(); }},
+    };
+    for (const TPart &part : parts) {
+        try {
+            part.takeBack();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "not taken back after the failed start:" << part.name << e.what();
+        }
+    }
+}
+
 void startupPython(TStartupContext &context)
 {
     QPointer<TfmMainWindow> window = context.mainWindow;
@@ -369,6 +435,8 @@
     // wait for them.
     if (window)
         HoldScriptEvents(window->Server());
+    // The start left here points into this run's context: it goes with the
+    // run, also when a later step throws (startupWithdrawScripts).
     TStartupContext *run = &context;
     SetPythonStartOnDemand([window, run] {
         run->pythonStarted = StartPythonHost(ModuleProgramFolder(), [window] {
@@ -376,15 +444,7 @@
                 window->StartScriptHost();
         });
     });
-    startupScriptsFallback().installed = true;
-    startupScriptsFallback().before = SetServerInterfaceFallback([window](REFIID iid) {
-        if (PythonStartPending() && window && window->AnsweredAfterScriptsStart(iid)) {
-            StartPythonOnDemand();
-            return true;
-        }
-        const TServerInterfaceFallback &before = startupScriptsFallback().before;
-        return before && before(iid);
-    });
+    startupInstallScriptsFallback(window);
     // Once the list stands, the interpreter's library is loaded and its own
     // start goes on a worker; the scripts start when it has ended, or at
     // their first need before.
@@ -442,10 +502,11 @@
                                  QObject::disconnect(*idle);
                                  startupRunIdleTasks();
                              });
+    // The watch belongs to this loop: it goes also when the loop throws.
+    const auto unwatch = qScopeGuard([idle] { QObject::disconnect(*idle); });
     if (window)
         window->show();
     context.exitCode = context.runLoop ? context.runLoop() : QApplication::exec();
-    QObject::disconnect(*idle);
 }
 
 // Whether the process will leave without its teardown after the end step
@@ -467,14 +528,7 @@
     // Scripts that never started belong to this run: nothing of the end
     // starts them.
     startupHoldRegistry();
-    {
-        const std::lock_guard lock(startupPythonReady().mutex);
-        startupPythonReady().wanted = false;
-    }
-    SetPythonStartOnDemand({});
-    TakeHeldScriptEvents();
-    if (std::exchange(startupScriptsFallback().installed, false))
-        SetServerInterfaceFallback(std::exchange(startupScriptsFallback().before, {}));
+    startupWithdrawScripts();
     // Windows released last in the loop's final turn are still waiting for
     // their free event: they go now, while what they hold is still alive,
     // so their own settings are saved and nothing reaches a later loop.
@@ -499,8 +553,7 @@
     else
         context.dataModule.reset();
 
-    startupIdle() = {};            // what never ran belongs to this run
-    ReleaseSqliteTemplateCopies(); // none is left beside the databases
+    startupDropIdleWork(); // what never ran belongs to this run
     FreeSplash();
     SaveProgramSettings();
     FreeProgramSettings();
@@ -566,8 +619,7 @@
             step.run(context);
         }
     } catch (...) {
-        if (std::exchange(startupRegistryHeld(), false))
-            ReleaseRegistryChangesLogged();
+        startupAbandon();
         throw;
     }
     return context.exitCode;
